The junction context tests check upstream and downstream contexts mostly through separate hand-written lists. Nothing states that the contexts of a sequence and those of its reverse complement describe the same double strand, so the two directions can drift apart unnoticed. Also, no case starts on a plain sequence, enters a neighbour complemented and continues to the sequence behind it, and none joins a sequence to its own 3' or 5' end. Please cover both of these walks, and have the main example designs confirm that texts, paths and origins agree between the strands.

The tests compare the results of the four enumerators with literal lists. In the first example, `GetSame5EndContexts` is asked for one sequence `s`, and its origins are compared with `{8, 8, 0, 0}`, `{2, 2, 0, 0}` and `{1, 1, 0, 0}`. The closed chain likewise pins the upstream answer for `a`. Those lists are precise, but each one covers a single sequence in a single direction, so they say nothing about the other sequences of the same design.

There is a relation that ties the four enumerators together. Reading upstream from a sequence on one strand is the same walk as reading downstream from its reverse complement on the other strand. So `GetSame5EndContexts` and `GetCompl3EndContexts` describe the same stretches, and so do `GetCompl5EndContexts` and `GetSame3EndContexts`. If one direction picks the wrong relation list or the wrong orientation and the other does not, this relation breaks.

I want that relation as a check over a whole design rather than as further literal lists. For each declared sequence the check runs both pairs and compares them context by context. The text of one must be the reverse complement of the other. The path and the origins must be the other's lists reversed, with each id `x` and `x + N` swapped. The fill id 2N belongs to no strand, so it has to stay as it is.

The fill id needs care because a plain modulo swap gives a wrong value for it. In the first example N is 5, so the fill is 10, and `(10 + 5) % 10` is 5, which is a real node. `OtherStrand` therefore passes 2N through unchanged and swaps only the ids below it. For the origins `{4, 4, 0, 0}`, which mark a short context where N is 2, I would get `{2, 2, 4, 4}`, with the fill now on the downstream side.

I also compare the order of the contexts, not only the set. The expected lists in this file already fix the order, and the relations are explored in corresponding order on both strands: 3'-3' partners before successors, and 5'-5' partners before predecessors. Sorting both sides first would be more lenient, but it would hide a direction that explores its neighbours differently. Since the expectations for `s` and `s + N` in the neighbour test name corresponding neighbours in the same order, the stricter comparison should be safe.

A mirror check has one obvious weakness: it passes if both directions are wrong in the same way, or if both return nothing. For the second case I assert that the upstream result is not empty, and that both sides give one path and one origins list per context, before anything is indexed. For the first case the literal lists remain necessary, so every existing expectation stays and the new check only comes after them.

The literal lists also leave a hole of their own. In the neighbour test the expected paths around `s + n` hold two ids each, a start and one neighbour. What happens behind a neighbour that enters complemented is a separate question, because there the walk must switch relations. Upstream from `r + N` lie the sequences at the 3' end of `r`, not its predecessors.

The new test for this uses `s` with mask `ac` and `r` with mask `tg`, whose 5' ends meet, so `r` enters as `ca`. Behind it, `u` with mask `aag` follows `r`, and `w` with mask `gcc` shares a 3' end with `r`. With n_b 6 the upstream contexts are `cccaac` through `w` and `ttcaac` through `u`. The paths are `{w, r + n, s}` and `{u + n, r + n, s}`, in that order, because the later neighbour is explored first.

A fifth sequence, `v`, precedes `r`. It is a decoy: a walk that forgot to switch relations would continue to `v` and put `t` letters in front of `caac`. I also spell out the downstream answer from `s + n`, `gttggg` and `gttgaa`, by hand. That way the test does not depend on the mirror check alone for the second direction.

The other missing shape is a sequence that is its own partner. When the 3' end of `s` meets the 3' end of `s`, the walk passes from node `s` to node `s + 1`, since N is 1. With mask `aac` and n_b 8, the downstream context is `aacgtt`, the path is `{s, s + 1}`, and the last two origins are the fill id 2. A walk that tracked sequences instead of nodes would stop after `aac`.

Joining the 5' ends of the same sequence as well closes that design into a loop with letters. The walk then re-enters `s` after `s + 1`, takes two more letters and gives `aacgttaa` with the path `{s, s + 1, s}`. This extends what the closed chain test shows for plain neighbours, namely that a chain may pass its start again while it still gains letters. I change the description after `SetDescription`, which the ring test also does when it adds a way out.

I would apply the whole-design check where the designs differ most. The first example brings several neighbours and a 5'-5' partner, and the closed chain brings a loop. The neighbour test brings all four relations, the design with `gap` and `runs` brings an empty text and a run of `n`, and the ring with its way out brings a loop without letters. Both new tests use it too. In the `runs` design, the downstream context `ttnn` of `c` must pair with an upstream `nnaa` on the other strand.

I would leave it out of the fan-out test, where the enumerators are meant to throw at n_b 16 and where each call at n_b 6 already yields 1024 contexts. The tests with an n_b of zero or below would gain little from it either, because their contexts hold no letters. A literal expectation is clearer there.

Failures must be easy to place, because one call now covers many enumerations. Each comparison therefore carries a trace with the pair of enumerators, the sequence id and the index of the context. The helper takes the enumerators as member function pointers, so a single comparison serves both pairs and cannot itself diverge between them. It reads N from the compiler's `m_pDescription`, which is public and meant for tests to read, so callers pass nothing but the compiler.

@@ -14,6 +14,51 @@
 using design::Unmasked;
 using Paths = std::vector<MVLCompiler::IdPath>;
 using Origins = std::vector<MVLCompiler::Origins>;
+using Enumerator = std::vector<Sequence> (MVLCompiler::*)(const uint32_t&, Paths*, Origins*) const;
+
+// A list of node ids read on the other strand: turned round, with id and
+// id + N swapped. The fill id 2N belongs to no strand and stays.
+std::vector<uint32_t> OtherStrand(const std::vector<uint32_t>& ids, uint32_t n) {
+    std::vector<uint32_t> other;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        other.push_back(*it == 2 * n ? *it : (*it + n) % (2 * n));
+    }
+    return other;
+}
+
+// The upstream contexts of one strand of s are the downstream contexts of the
+// other strand: same order, texts reverse-complemented, ids as OtherStrand.
+void ExpectMirrored(const MVLCompiler& compiler, uint32_t s, const char* pair,
+                    Enumerator upstream, Enumerator downstream) {
+    SCOPED_TRACE(std::string(pair) + " of sequence " + std::to_string(s));
+    const uint32_t n = static_cast<uint32_t>(compiler.m_pDescription->m_vecSequenceDecls.size());
+    Paths upPaths, downPaths;
+    Origins upOrigins, downOrigins;
+    const std::vector<Sequence> up = (compiler.*upstream)(s, &upPaths, &upOrigins);
+    const std::vector<Sequence> down = (compiler.*downstream)(s, &downPaths, &downOrigins);
+    ASSERT_FALSE(up.empty());
+    ASSERT_EQ(up.size(), down.size());
+    ASSERT_EQ(upPaths.size(), up.size());
+    ASSERT_EQ(upOrigins.size(), up.size());
+    ASSERT_EQ(downPaths.size(), down.size());
+    ASSERT_EQ(downOrigins.size(), down.size());
+    for (size_t i = 0; i < up.size(); ++i) {
+        SCOPED_TRACE("context " + std::to_string(i));
+        EXPECT_EQ(down[i].bases, up[i].ReverseComplement().bases);
+        EXPECT_EQ(downPaths[i], OtherStrand(upPaths[i], n));
+        EXPECT_EQ(downOrigins[i], OtherStrand(upOrigins[i], n));
+    }
+}
+
+// ExpectMirrored for both strands of every declared sequence.
+void ExpectStrandsAgree(const MVLCompiler& compiler) {
+    for (uint32_t s = 0; s < compiler.m_pDescription->m_vecSequenceDecls.size(); ++s) {
+        ExpectMirrored(compiler, s, "Same5/Compl3", &MVLCompiler::GetSame5EndContexts,
+                       &MVLCompiler::GetCompl3EndContexts);
+        ExpectMirrored(compiler, s, "Compl5/Same3", &MVLCompiler::GetCompl5EndContexts,
+                       &MVLCompiler::GetSame3EndContexts);
+    }
+}
 
 // s has two predecessors and a 5'-5' partner; the partner enters
 // complemented, and the later neighbour of a relation is explored first.
@@ -39,6 +84,7 @@
     EXPECT_EQ(paths, (Paths{{8, 0}, {2, 0}, {1, 0}}));
     EXPECT_EQ(origins, (Origins{{8, 8, 0, 0}, {2, 2, 0, 0}, {1, 1, 0, 0}}));
     for (const Sequence& c : contexts) EXPECT_EQ(c.naType, 0);
+    ExpectStrandsAgree(compiler);
 }
 
 TEST(JunctionContexts, ClosedChainPassesThroughTheStartAgain) {
@@ -57,6 +103,7 @@
               std::vector<std::string>{"cgtac"});
     EXPECT_EQ(paths, (Paths{{0, 1, 0}}));
     EXPECT_EQ(origins, (Origins{{0, 1, 1, 0, 0}}));
+    ExpectStrandsAgree(compiler);
 }
 
 // A start text of n_b letters or more is cut on the side away from the
@@ -151,6 +198,64 @@
     EXPECT_EQ(Texts(compiler.GetCompl5EndContexts(s, &paths, nullptr)),
               (std::vector<std::string>{"cgt", "aat", "ggt"}));
     EXPECT_EQ(paths, (Paths{{part3, s + n}, {succ2 + n, s + n}, {succ1 + n, s + n}}));
+    ExpectStrandsAgree(compiler);
+}
+
+// Behind a complemented neighbour the walk follows that neighbour's other
+// strand: upstream from r + N lie the sequences at the 3' end of r.
+TEST(JunctionContexts, WalksOnBehindAComplementedNeighbour) {
+    MVLDescription d;
+    const uint32_t s = Masked(d, "s", "ac");
+    const uint32_t r = Masked(d, "r", "tg");    // 5' ends of s and r meet: enters as ca
+    const uint32_t u = Masked(d, "u", "aag");   // follows r: enters as ctt
+    const uint32_t w = Masked(d, "w", "gcc");   // 3' ends of r and w meet: enters plain
+    const uint32_t v = Masked(d, "v", "tttt");  // precedes r: never reached from s
+    Concat(d, s, r, true, false);
+    Concat(d, r, u);
+    Concat(d, r, w, false, true);
+    Concat(d, v, r);
+    design::Pool(d, 6);
+    const uint32_t n = 5;
+
+    MVLCompiler compiler;
+    compiler.SetDescription(&d);
+    Paths paths;
+    Origins origins;
+    EXPECT_EQ(Texts(compiler.GetSame5EndContexts(s, &paths, &origins)),
+              (std::vector<std::string>{"cccaac", "ttcaac"}));
+    EXPECT_EQ(paths, (Paths{{w, r + n, s}, {u + n, r + n, s}}));
+    EXPECT_EQ(origins, (Origins{{w, w, r + n, r + n, s, s}, {u + n, u + n, r + n, r + n, s, s}}));
+
+    EXPECT_EQ(Texts(compiler.GetCompl3EndContexts(s, &paths, nullptr)),
+              (std::vector<std::string>{"gttggg", "gttgaa"}));
+    EXPECT_EQ(paths, (Paths{{s + n, r, w + n}, {s + n, r, u}}));
+    ExpectStrandsAgree(compiler);
+}
+
+// A sequence whose end meets the same end of itself is followed by its own
+// reverse complement.
+TEST(JunctionContexts, SequenceAsItsOwnPartner) {
+    MVLDescription d;
+    const uint32_t s = Masked(d, "s", "aac");
+    Concat(d, s, s, false, true);
+    design::Pool(d, 8);
+
+    MVLCompiler compiler;
+    compiler.SetDescription(&d);
+    Paths paths;
+    Origins origins;
+    EXPECT_EQ(Texts(compiler.GetSame3EndContexts(s, &paths, &origins)),
+              std::vector<std::string>{"aacgtt"});
+    EXPECT_EQ(paths, (Paths{{s, s + 1}}));
+    EXPECT_EQ(origins, (Origins{{s, s, s, s + 1, s + 1, s + 1, 2, 2}}));
+    ExpectStrandsAgree(compiler);
+
+    // With the 5' ends joined as well, the chain comes back to s.
+    Concat(d, s, s, true, false);
+    EXPECT_EQ(Texts(compiler.GetSame3EndContexts(s, &paths, nullptr)),
+              std::vector<std::string>{"aacgttaa"});
+    EXPECT_EQ(paths, (Paths{{s, s + 1, s}}));
+    ExpectStrandsAgree(compiler);
 }
 
 TEST(JunctionContexts, SequencesWithoutTextStayOnThePath) {
@@ -177,6 +282,7 @@
               std::vector<std::string>{"ttnn"});
     EXPECT_EQ(paths, (Paths{{c, runs + 4}}));
     EXPECT_EQ(origins, (Origins{{c, c, runs + 4, runs + 4}}));
+    ExpectStrandsAgree(compiler);
 }
 
 TEST(JunctionContexts, RingsWithoutLettersEnd) {
@@ -211,6 +317,7 @@
     EXPECT_EQ(Texts(compiler.GetSame5EndContexts(a, &paths, nullptr)),
               std::vector<std::string>{"acgt"});
     EXPECT_EQ(paths, (Paths{{c, b, a}}));
+    ExpectStrandsAgree(compiler);
 
     // A ring that gains letters on every round is walked until n_b letters.
     MVLDescription ring;
